The layout tests for the chipset's descriptor table compare the first and last DWORD of each record, so a record planted with wrong content in between still passes. Their expectation table also cannot describe a record whose first DWORD is zero. Please have these tests compare every DWORD of each record they expect, and cover a record that starts with zero, one that ends at the SSRAM's last byte, and records that touch the table and each other. A record replayed from a file should also be read back through the machine, and layout tests should carry their case's name instead of a number.

The layout tests exist to show that the driver's arithmetic finds each record where the scenario placed it. They build a machine from the loaded platform, read the region count at the table, and then follow each descriptor to its record by MMIO. The path is right, but the comparison at the end of it is thin: one read at the record's first DWORD and one at its last.

The cause is the shape of the expectation. Each region is a `std::array<uint32_t, 4>` holding Offset, SizeInDwords, first DWORD and last DWORD, so there is no place to state what lies between the two ends. The loop cannot check what the table cannot say.

The case `PlacedAfterTheTable` shows what this misses. Region 1 lists 0x201, has Fill 9 and a SizeInDwords of 3, so its record occupies 0x18, 0x1C and 0x20. The present loop reads 0x18 and expects 0x201, then computes 0x18 + (3 - 1) × 4 = 0x20 and expects 9. The DWORD at 0x1C is not read. If the fill reached only the last DWORD and left zero at 0x1C, the case would still pass. With the whole record written down as 0x201, 9, 9, the read at 0x1C expects 9 and that mistake fails.

The other multi-DWORD cases have the same hole. The filled record at 0x40 is four DWORDs long, and 0x44 and 0x48 go unread. The raw descriptor 0x0004FF00 states four DWORDs at 0xFF00, of which 0xFF04 and 0xFF08 go unread.

The second weakness is the sentinel. The loop treats an expected first DWORD of 0 as "no record" and skips the rest, partly because a zero size would make the size minus one wrap around. The comment there admits that a record whose first DWORD is 0 cannot be expressed. Such a record is legitimate in this model: the SSRAM function's own description says that a clear leaves a zero first DWORD at zero. It deserves a case.

I replace the array with a small struct of an offset and a vector of the record's DWORDs. The expected size is then the vector's length, so it cannot disagree with the content a case lists. A descriptor without a record becomes offset 0 with an empty vector. That still demands a descriptor of zero in both halves, and the loop over its content simply does not run. The sentinel, the early `continue` and the subtraction that could wrap all go away.

A smaller option is to add a third sampled DWORD to the array. That helps with the three-DWORD record but leaves half of the inner DWORDs of a four-DWORD one unread, and it keeps the zero sentinel. Comparing the planted bytes in `platform.vek.records` would be simpler still, but it bypasses the descriptor and the BAR, which are the point of these tests. It would also say nothing about the raw case, which has no Record. Reading every DWORD by MMIO keeps the driver's route and closes the gap.

The record's address still comes from the descriptor that was read, not from the expected offset, because that is how the driver gets there. The number of reads comes from the expected vector. If a descriptor ever states an absurd size, the size check fails and the loop stays short instead of walking far past the window.

The raw case needs care. It plants 0xFF00 and 0xFF0C, and the two DWORDs between them are given by no key. Expecting zero there is probably right, but it would tie the case to how unplanted memory reads, which is not its subject. I plant 0x302 and 0x303 at those two offsets instead, so each of the four expected values comes from the scenario text. The values 0x301 and 0x7 stay as they are.

Three cases are new. A single region makes the table 4 + 4 = 8 bytes long, so the record 0, 5, 0 without an Offset lands at 0x8 with a size of 3. Under the present table its expected first value of 0 would skip the content check; now all three DWORDs are compared. The second new case is a record of two DWORDs at 0xFF8 in a window of 0x1000 bytes, which ends exactly at the window's end. The refused cases already cover 0xFFC, which runs four bytes over, so this pins the accepted side of the same boundary.

The third new case is about contact without overlap. With the table at 0x800 and three regions, the table occupies 0x800 to 0x80F. Region 0 at 0x7F8 ends at 0x7FF, region 1 starts at 0x810 and ends at 0x817, and region 2 starts at 0x818. An overlap check that is off by one in either direction refuses this text. I keep the offsets at multiples of 8, so that the case does not depend on any rule about finer alignment.

The record replayed from a file has a similar gap. The test checks the bytes in the platform and the descriptor 0x00020010, but builds no machine. Its eight bytes should reach the driver as 0x00000301 at 0x10 and 0xDDCCBBAA at 0x14, least significant byte first. Since following a descriptor and comparing its record is now needed in two tests, it belongs in one function. The scenario there must stop being `const`, because memory space and BAR0 are set in the platform before the machine is built.

That setup is also written out twice today, in the layout test and in the test of a region that runs past the SSRAM, and a third copy would be one too many, so I move it into a function as well. The two copies differ slightly: the layout test sets BAR0's attribute bits and the other does not. Using the attributes in both is harmless, because the function's base drops those low bits, as the test with 0xFE700004 already shows. The reads at `kBar + 0xFFF0` and `kBar + 0x10000` therefore address the same places as before.

Two things remain for the suite itself. I require one expected row per descriptor that the count states, so a case cannot quietly leave its last regions unchecked; the four existing cases already satisfy this with 2, 3, 7 and 1 rows. I also give the suite the name generator that the refused cases use, which changes its test names from numbers to case names. `PrintTo` stays, since it still keeps the parameter from being dumped as bytes, but its comment has to say that instead of explaining the numbering.

@@ -25,9 +25,16 @@
 // refused texts, compared by position, key and message.
 Scenario Load(const std::string &Text) { return LoadScenarioText(Text, "test.yaml", "/scenarios/dir"); }
 
-// The base the layout tests put in BAR0. It fits in 32 bits, so the casts into bar0Low lose
-// nothing and no upper half has to be set.
+// The base that the tests reading the SSRAM put in BAR0. It fits in 32 bits, so the cast into
+// bar0Low loses nothing and no upper half has to be set.
 constexpr uint64_t kBar = 0xFE600000;
+
+// Turns memory space on and puts kBar in BAR0, so that reads from kBar on reach the SSRAM. Called
+// before the machine is built from the platform, since nothing programs the function afterwards.
+void MapSsramAtBar(sim::PlatformConfig &Platform) {
+  Platform.vek.command = sim::SsramFunction::kCommandMemorySpace;
+  Platform.vek.bar0Low = static_cast<uint32_t>(kBar) | sim::VekConfig::kBar0Attributes;
+}
 
 // The default 0x81 is bit 0 (capability) plus bit 7 (re-arm). The field form changes single bits
 // of it: without re-arm bit 7 goes, the disabled flag sets bit 31, and the table offset 0x1F0
@@ -106,8 +113,32 @@
   EXPECT_FALSE(none.Pci().FunctionExists(sim::VekConfig::kFunction));
 }
 
+// What one descriptor and its record must hold. The descriptor's SizeInDwords is the number of
+// DWORDs listed, so a descriptor of zero, which has no record, is offset 0 with an empty list.
+struct RegionLayout {
+  uint32_t offset;
+  std::vector<uint32_t> dwords;
+};
+
+// Follows descriptor Index of the table at Table to its record, as the driver does, and compares
+// the descriptor's two halves and every DWORD of the record.
+void ExpectRegion(sim::EmulatedMachine &Machine, uint64_t Table, uint32_t Index,
+                  const RegionLayout &Expected) {
+  // The count takes the first four bytes, so descriptor 0 is at Table + 4 and descriptor 6 at
+  // Table + 0x1C.
+  const uint32_t descriptor = Machine.MmioRead32(Table + 4 + 4 * Index);
+  EXPECT_EQ(descriptor & 0xFFFF, Expected.offset) << "descriptor " << Index;
+  EXPECT_EQ(descriptor >> 16, Expected.dwords.size()) << "descriptor " << Index;
+  // The address is the descriptor's own, but the length is the expected one: a wrong size fails
+  // above and does not send the reads past the window.
+  const uint64_t record = kBar + (descriptor & 0xFFFF);
+  for (size_t i = 0; i < Expected.dwords.size(); ++i) {
+    EXPECT_EQ(Machine.MmioRead32(record + 4 * i), Expected.dwords[i]) << "region " << Index << ", DWORD " << i;
+  }
+}
+
 // One accepted text and what must be read back for it. The index in regions is the descriptor's
-// index, so a region the text leaves out still needs its row of zeros to keep the later ones in
+// index, so a region the text leaves out still needs its empty row to keep the later ones in
 // place.
 struct LayoutCase {
   const char *name;
@@ -115,12 +146,12 @@
   // The count DWORD expected at the start of the table. Where the text gives no NumOfRegions it is
   // the highest region number plus one: regions 0 and 2 give 3.
   uint32_t numOfRegions;
-  /// Per descriptor: Offset, SizeInDwords, the record's first and last DWORD (0, 0: no record).
-  std::vector<std::array<uint32_t, 4>> regions;
+  /// One row for every descriptor that numOfRegions counts.
+  std::vector<RegionLayout> regions;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name. This suite has no
-// name generator, so its tests are numbered and the name shows only through here.
+// GoogleTest finds this by argument-dependent lookup and prints the case's name as the parameter's
+// value, instead of dumping its bytes.
 void PrintTo(const LayoutCase &Case, std::ostream *Out) { *Out << Case.name; }
 
 class VekLayout : public testing::TestWithParam<LayoutCase> {};
@@ -131,30 +162,15 @@
 TEST_P(VekLayout, TheDriversArithmeticFindsEveryRecord) {
   const LayoutCase &c = GetParam();
   Scenario s = Load(c.yaml);
-  // Set before the machine is built from the platform: memory space on and a base in BAR0, so that
-  // the reads at kBar reach the SSRAM.
-  s.platform.vek.command = sim::SsramFunction::kCommandMemorySpace;
-  s.platform.vek.bar0Low = static_cast<uint32_t>(kBar) | sim::VekConfig::kBar0Attributes;
+  MapSsramAtBar(s.platform);
   sim::EmulatedMachine m(s.platform);
   // The top 16 bits of the header are the table's offset: 0x800 there puts the table at
   // 0xFE600800.
   const uint64_t table = kBar + (s.platform.vek.header >> 48);
   EXPECT_EQ(m.MmioRead32(table), c.numOfRegions);
+  ASSERT_EQ(c.regions.size(), c.numOfRegions) << "the case needs a row for every descriptor";
   for (uint32_t i = 0; i < c.regions.size(); ++i) {
-    // The count takes the first four bytes, so descriptor 0 is at table + 4 and descriptor 6 at
-    // table + 0x1C.
-    const uint32_t descriptor = m.MmioRead32(table + 4 + 4 * i);
-    EXPECT_EQ(descriptor & 0xFFFF, c.regions[i][0]) << i;
-    EXPECT_EQ(descriptor >> 16, c.regions[i][1]) << i;
-    // Besides having nothing to compare, a zero descriptor would make the size minus one below
-    // wrap around. A record whose first DWORD is 0 cannot be expressed in this table for the same
-    // reason.
-    if (c.regions[i][2] == 0) continue;
-    const uint64_t record = kBar + (descriptor & 0xFFFF);
-    EXPECT_EQ(m.MmioRead32(record), c.regions[i][2]) << i;
-    // The size counts DWORDs: descriptor 0x00020010 has its record at 0x10 and its last DWORD at
-    // 0x10 + (2 - 1) × 4 = 0x14.
-    EXPECT_EQ(m.MmioRead32(record + ((descriptor >> 16) - 1) * 4), c.regions[i][3]) << i;
+    ExpectRegion(m, table, i, c.regions[i]);
   }
   // The message is evaluated only when the check fails, so element 0 is read only if a finding
   // exists.
@@ -163,9 +179,11 @@
 
 // Records without an Offset follow the table, at a multiple of 8 in these cases: two descriptors
 // end at 0xC, so record 0 goes to 0x10 and, being 8 bytes long, record 1 to 0x18. Fill supplies
-// the DWORDs after the listed ones up to SizeInDwords, hence the last value 9 there. In the raw
-// case 0x0004FF00 means four DWORDs at 0xFF00, so the last is at 0xFF0C, where a Raw entry plants
-// 7.
+// the DWORDs after the listed ones up to SizeInDwords, hence the two 9s there. In the raw case
+// 0x0004FF00 means four DWORDs at 0xFF00, and a Raw entry plants each of them. A table of one
+// descriptor ends at 0x8, where the record that starts with zero goes. In the touching case the
+// table takes 0x800 to 0x80F: record 0 ends right before it, record 1 starts right after it and
+// record 2 right after record 1.
 INSTANTIATE_TEST_SUITE_P(
     Vek, VekLayout,
     testing::Values(
@@ -174,36 +192,49 @@
             "Vek: {Regions: {0: {Record: {Dwords: [0x301, 2]}}, 1: {Record: {Dwords: [0x201], Fill: 9}, "
             "SizeInDwords: 3}}}\n",
             2,
-            {{0x10, 2, 0x301, 2}, {0x18, 3, 0x201, 9}}},
+            {{0x10, {0x301, 2}}, {0x18, {0x201, 9, 9}}}},
         LayoutCase{
             "TableAtItsOffsetAndExplicitOffsets",
             "Vek:\n  Header: {DescriptorTableOffset: 0x800}\n  Regions:\n    0: {Offset: 0x100, Record: "
             "{Dwords: [0x401]}}\n    2: {Offset: 0x40, Record: {Fill: 0x501, FillStep: 0, }, "
             "SizeInDwords: 4}\n",
             3,
-            {{0x100, 1, 0x401, 0x401}, {0, 0, 0, 0}, {0x40, 4, 0x501, 0x501}}},
+            {{0x100, {0x401}}, {0, {}}, {0x40, {0x501, 0x501, 0x501, 0x501}}}},
         LayoutCase{"MoreRegionsThanTheDriverReads",
                    "Vek: {NumOfRegions: 7, Regions: {6: {Record: {Dwords: [0x101]}}}}\n",
                    7,
-                   {{0, 0, 0, 0},
-                    {0, 0, 0, 0},
-                    {0, 0, 0, 0},
-                    {0, 0, 0, 0},
-                    {0, 0, 0, 0},
-                    {0, 0, 0, 0},
-                    {0x20, 1, 0x101, 0x101}}},
+                   {{0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}, {0x20, {0x101}}}},
         LayoutCase{
             "RawDescriptorAndRawDwords",
-            "Vek: {Regions: {0: {Raw: 0x0004FF00}}, Raw: {0xFF00: 0x301, 0xFF0C: 0x7}, NumOfRegions: 1}\n",
+            "Vek: {Regions: {0: {Raw: 0x0004FF00}}, Raw: {0xFF00: 0x301, 0xFF04: 0x302, 0xFF08: 0x303, "
+            "0xFF0C: 0x7}, NumOfRegions: 1}\n",
             1,
-            {{0xFF00, 4, 0x301, 0x7}}}));
+            {{0xFF00, {0x301, 0x302, 0x303, 0x7}}}},
+        LayoutCase{"RecordStartingWithZero",
+                   "Vek: {Regions: {0: {Record: {Dwords: [0, 5, 0]}}}}\n",
+                   1,
+                   {{0x8, {0, 5, 0}}}},
+        LayoutCase{
+            "RecordEndingAtTheSsramsLastByte",
+            "Vek: {SsramFunction: {WindowSize: 0x1000}, Regions: {0: {Offset: 0xFF8, Record: {Dwords: "
+            "[0x301, 2]}}}}\n",
+            1,
+            {{0xFF8, {0x301, 2}}}},
+        LayoutCase{
+            "RecordsTouchingTheTableAndEachOther",
+            "Vek:\n  Header: {DescriptorTableOffset: 0x800}\n  Regions:\n"
+            "    0: {Offset: 0x7F8, Record: {Dwords: [0x301, 2]}}\n"
+            "    1: {Offset: 0x810, Record: {Dwords: [0x401, 3]}}\n"
+            "    2: {Offset: 0x818, Record: {Dwords: [0x501]}}\n",
+            3,
+            {{0x7F8, {0x301, 2}}, {0x810, {0x401, 3}}, {0x818, {0x501}}}}),
+    [](const auto &Info) { return std::string(Info.param.name); });
 
 TEST(VekKeys, RegionPastTheSsramIsReadAsItSaysWithFindings) {
   // The raw descriptor claims 0x100 DWORDs, 0x400 bytes, from 0xFFF0, well past the window's end
   // at 0x10000. It loads because no Record asks for those bytes to be placed.
   Scenario s = Load("Vek: {Regions: {0: {Raw: 0x0100FFF0}}, Raw: {0xFFF0: 0x301}}\n");
-  s.platform.vek.command = sim::SsramFunction::kCommandMemorySpace;
-  s.platform.vek.bar0Low = static_cast<uint32_t>(kBar);
+  MapSsramAtBar(s.platform);
   sim::EmulatedMachine m(s.platform);
   EXPECT_EQ(m.MmioRead32(kBar + 0xFFF0), 0x301u);
   EXPECT_EQ(m.MmioRead32(kBar + 0x10000), 0xFFFFFFFFu) << "past the end nothing decodes";
@@ -224,12 +255,17 @@
   // Both files are complete here: each temporary stream closes at the end of its own statement.
   // The record's name is relative and resolves beside the scenario file, not in the working
   // directory.
-  const Scenario s = LoadScenarioFile(dir / "s.yaml");
+  Scenario s = LoadScenarioFile(dir / "s.yaml");
   EXPECT_EQ(s.platform.vek.records.at(1), (std::vector<uint8_t>{1, 3, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
   // Eight bytes are two DWORDs, the upper half. The offset is 0x10 because region 1 makes the
   // table two descriptors long even though region 0 is not given.
   EXPECT_EQ(s.platform.vek.descriptors.at(1), 0x00020010u) << "SizeInDwords from the file";
   EXPECT_EQ(s.inputs.back(), dir / "r.bin");
+  // The driver meets the file's bytes as DWORDs, least significant byte first. The header's default
+  // puts the table at the BAR itself.
+  MapSsramAtBar(s.platform);
+  sim::EmulatedMachine m(s.platform);
+  ExpectRegion(m, kBar, 1, {0x10, {0x00000301, 0xDDCCBBAA}});
   // One DWORD more than a descriptor's 16-bit SizeInDwords can state.
   { std::ofstream(dir / "big.bin", std::ios::binary) << std::string(0x40000, '\x01'); }
   {
